The bitmap drawing benchmark measures the alpha draw and the opaque scaled draws against pixman, but it never runs the colour key mode. That mode has a per-pixel decision of its own, so a slowdown there would go unnoticed.

Please measure the colour-keyed draw too: unscaled at 1920x1080, enlarged 2x and reduced 1.5x. Each needs a pixman reference that produces the same picture, and a ratio line with a goal of 1.0 at the end of the run. The existing benchmarks should keep their names, input data and goals.

TqzBitmap draws in three modes: opaque, colour key and per-pixel alpha. This program times the alpha draw at 1920x1080 against pixman OVER, and the opaque nearest-neighbour draw in both scaling directions against pixman SRC. None of its runs sets Transparent, so the colour key mode is not measured in any form. It is the only drawing mode without a number.

The gap matters because the keyed draw does different work from the other two. An opaque draw can store every sampled pixel, and an alpha draw computes a blend. A keyed draw has to decide for each pixel whether to write it at all. That decision is probably made in a loop of its own, so good figures for the other two modes say little about it. I want the unscaled case and both scaled cases, because scaling probably takes a different path from a straight row-by-row draw.

The first question is what to compare against. A reference is only fair if it produces the same picture, and a keyed picture has just two kinds of pixel: opaque ones that replace the target and key ones that leave it alone. Pixman OVER gives exactly that when opaque pixels have alpha 255 and holes have alpha 0. So OVER is the right operator, and no mask image is needed.

The key value itself cannot go to pixman unchanged, though. TransparentKeyColor is 0x007F007F, which has alpha 0 but non-zero red and blue, so it is not valid premultiplied data. OVER would keep the whole target and add the source colours on top. A target pixel of 0xFF102030 under such a hole would become 0xFF8F20AF. With a source pixel of 0 the target stays 0xFF102030, which is also what skipping the key pixel leaves behind.

For that reason the new fill function, FillColorKeyed, takes the hole value as a parameter. Our runs pass TransparentKeyColor and the pixman runs pass 0. The function draws the same random numbers whatever the hole value is, so with equal seeds and sizes the holes fall in the same places and the opaque pixels are identical. Two separate fill functions would have to be kept in step by hand, and a small difference between them would quietly spoil the ratio.

The content of the picture affects the timing. If the whole image were opaque, or the holes came only in large blocks, an implementation that skips or copies whole runs would look better than it does on real skins. I use 64x64 tiles in four diagonal bands, the same layout the alpha picture has. Band 0 is all holes, bands 1 and 2 are opaque noise, and band 3 chooses between hole and opaque at random for each pixel. Band 3 is the difficult part, because neither a run shortcut nor branch prediction helps there.

Two pixels show how this works. At x=10, y=10 the band is (0+0)%4 = 0, so our source holds 0x007F007F and the pixman source holds 0, and both draws leave the target pixel as it was. At x=70, y=10 the band is (1+0)%4 = 1, so both sources hold the same noise pixel with alpha 0xFF, and both draws replace the target. Today no run of this program contains either comparison, since ScaledOurs always fills its source with FillOpaqueNoise and leaves Transparent unset.

For the scaled cases I extend ScaledOurs and ScaledPixman with a keyed parameter instead of copying them. Their setup, loop and item count are the same in both modes; only the fill, the Transparent flag and the pixman operator differ. The parameter defaults to false, so the existing wrappers such as BM_ScaleUp_Ours compile as they stand and still get opaque noise from seed 3. For them Transparent is assigned false, which is already its default value, so their draw stays in the opaque mode.

On the pixman side the operator can no longer be fixed to PIXMAN_OP_SRC. With holes of 0, SRC would write those zeros over the target, which is a different picture and also cheaper work than respecting the holes. I choose OVER when keyed is set and SRC otherwise, and I do it before the timing loop. The comment that justifies SRC by the source being opaque has to be reworded, because it would only hold for half of the runs. The comment above ScaledOurs, which calls the scaling opaque, changes for the same reason.

There are a few edge cases. An opaque noise pixel may by chance have the key's red, green and blue values. Whether the draw ignores the alpha byte when it looks for the key still has to be checked, but even then it concerns an odd pixel among about two million and cannot move the timing. Drawing onto the same target again and again is harmless too, because after the first iteration every further draw stores the same values and makes the same decisions.

The reference runs belong inside the block that is compiled only with pixman. In a build without it, our three keyed runs still execute and print their times. PrintRatio returns silently when either name is missing, so the three new ratio lines simply do not appear. I keep their labels short enough for the 40-character column that PrintRatio uses, and I give them the goal of 1.0 that the scaled ratios have.

This program reports numbers and has no assertions, so what I would check is the output. With pixman there should be six more benchmark rows and three more ratio lines, and the earlier names should still be present. A useful one-off check is to compare the two targets after a single keyed draw from each side: they should be equal pixel for pixel in the unscaled case. In the scaled cases the two sides might round sample positions differently at tile edges, which would not matter for the timing.

@@ -2,7 +2,9 @@
 // run; the program ends with the time ratios (ours / reference).
 //
 //   alpha draw 1920x1080        vs pixman OVER of the same premultiplied data
+//   colour key draw 1920x1080    vs pixman OVER, the key pixels having alpha 0
 //   nearest scaled draw          vs pixman SRC with a nearest-filter scale
+//   colour key scaled draw       vs pixman OVER with a nearest-filter scale
 //   BlurBitmap radius 16         vs BlurBitmap radius 1 on the same image
 #include <benchmark/benchmark.h>
 
@@ -52,6 +54,24 @@
   for (int i = 0; i < b.Width() * b.Height(); ++i) b.Bits()[i] = rng() | 0xFF000000;
 }
 
+// Opaque noise with holes, for the colour key mode. Our draw takes the key colour as the hole
+// value. Pixman takes 0, because the key has colour but no alpha and OVER would add that colour to
+// the target. The same seed and size give the same picture whatever the hole value is.
+void FillColorKeyed(TqzBitmap& b, unsigned seed, TqzColor hole) {
+  std::mt19937 rng(seed);
+  for (int y = 0; y < b.Height(); ++y) {
+    TqzColor* row = b.ScanLine(y);
+    for (int x = 0; x < b.Width(); ++x) {
+      // 64x64 tiles in diagonal bands: band 0 is all holes, bands 1 and 2 are opaque, and band 3
+      // mixes both at random, so that not every hole belongs to a long run.
+      const int band = (x / 64 + y / 64) % 4;
+      const TqzColor opaque = rng() | 0xFF000000;
+      const bool is_hole = band == 0 || (band == 3 && rng() % 2 == 0);
+      row[x] = is_hole ? hole : opaque;
+    }
+  }
+}
+
 void BM_AlphaDraw_Ours(benchmark::State& state) {
   TqzBitmap src(kW, kH), dst(kW, kH);
   FillPremultiplied(src, 1);
@@ -69,10 +89,27 @@
 }
 BENCHMARK(BM_AlphaDraw_Ours)->Unit(benchmark::kMillisecond);
 
-// Nearest-neighbour scaling, opaque, up and down.
-void ScaledOurs(benchmark::State& state, int sw, int sh, int dw, int dh) {
+void BM_KeyDraw_Ours(benchmark::State& state) {
+  TqzBitmap src(kW, kH), dst(kW, kH);
+  FillColorKeyed(src, 5, TransparentKeyColor);
+  FillOpaqueNoise(dst, 2);
+  src.Transparent = true;
+  for (auto _ : state) {
+    src.Draw(dst, 0, 0);
+    benchmark::DoNotOptimize(dst.Bits());
+  }
+  state.SetItemsProcessed(state.iterations() * kW * kH);
+}
+BENCHMARK(BM_KeyDraw_Ours)->Unit(benchmark::kMillisecond);
+
+// Nearest-neighbour scaling, opaque or colour-keyed, up and down.
+void ScaledOurs(benchmark::State& state, int sw, int sh, int dw, int dh, bool keyed = false) {
   TqzBitmap src(sw, sh), dst(dw, dh);
-  FillOpaqueNoise(src, 3);
+  if (keyed)
+    FillColorKeyed(src, 5, TransparentKeyColor);
+  else
+    FillOpaqueNoise(src, 3);
+  src.Transparent = keyed;
   for (auto _ : state) {
     // The whole source goes into the whole destination, so the size difference alone sets the
     // scale factor.
@@ -86,6 +123,10 @@
 void BM_ScaleDown_Ours(benchmark::State& s) { ScaledOurs(s, kW, kH, 1280, 720); }
 BENCHMARK(BM_ScaleUp_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScaleDown_Ours)->Unit(benchmark::kMillisecond);
+void BM_KeyScaleUp_Ours(benchmark::State& s) { ScaledOurs(s, 960, 540, kW, kH, true); }
+void BM_KeyScaleDown_Ours(benchmark::State& s) { ScaledOurs(s, kW, kH, 1280, 720, true); }
+BENCHMARK(BM_KeyScaleUp_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeyScaleDown_Ours)->Unit(benchmark::kMillisecond);
 
 void Blur(benchmark::State& state, int radius) {
   TqzBitmap b(kW, kH);
@@ -127,9 +168,31 @@
 }
 BENCHMARK(BM_AlphaDraw_Pixman)->Unit(benchmark::kMillisecond);
 
-void ScaledPixman(benchmark::State& state, int sw, int sh, int dw, int dh) {
+void BM_KeyDraw_Pixman(benchmark::State& state) {
+  TqzBitmap src(kW, kH), dst(kW, kH);
+  FillColorKeyed(src, 5, 0);
+  FillOpaqueNoise(dst, 2);
+  pixman_image_t* s = Wrap(src);
+  pixman_image_t* d = Wrap(dst);
+  for (auto _ : state) {
+    pixman_image_composite32(PIXMAN_OP_OVER, s, nullptr, d, 0, 0, 0, 0, 0, 0, kW, kH);
+    benchmark::DoNotOptimize(dst.Bits());
+  }
+  pixman_image_unref(s);
+  pixman_image_unref(d);
+  state.SetItemsProcessed(state.iterations() * kW * kH);
+}
+BENCHMARK(BM_KeyDraw_Pixman)->Unit(benchmark::kMillisecond);
+
+void ScaledPixman(benchmark::State& state, int sw, int sh, int dw, int dh, bool keyed = false) {
   TqzBitmap src(sw, sh), dst(dw, dh);
-  FillOpaqueNoise(src, 3);
+  if (keyed)
+    FillColorKeyed(src, 5, 0);
+  else
+    FillOpaqueNoise(src, 3);
+  // SRC copies without blending, which is enough for an opaque source. A keyed one needs OVER, so
+  // that its holes leave the target alone.
+  const pixman_op_t op = keyed ? PIXMAN_OP_OVER : PIXMAN_OP_SRC;
   pixman_image_t* s = Wrap(src);
   pixman_image_t* d = Wrap(dst);
   pixman_transform_t t;
@@ -141,8 +204,7 @@
   // The nearest filter matches the nearest-neighbour sampling of our scaled draw.
   pixman_image_set_filter(s, PIXMAN_FILTER_NEAREST, nullptr, 0);
   for (auto _ : state) {
-    // SRC copies without blending, which is enough because the source is opaque.
-    pixman_image_composite32(PIXMAN_OP_SRC, s, nullptr, d, 0, 0, 0, 0, 0, 0, dw, dh);
+    pixman_image_composite32(op, s, nullptr, d, 0, 0, 0, 0, 0, 0, dw, dh);
     benchmark::DoNotOptimize(dst.Bits());
   }
   pixman_image_unref(s);
@@ -153,6 +215,10 @@
 void BM_ScaleDown_Pixman(benchmark::State& s) { ScaledPixman(s, kW, kH, 1280, 720); }
 BENCHMARK(BM_ScaleUp_Pixman)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScaleDown_Pixman)->Unit(benchmark::kMillisecond);
+void BM_KeyScaleUp_Pixman(benchmark::State& s) { ScaledPixman(s, 960, 540, kW, kH, true); }
+void BM_KeyScaleDown_Pixman(benchmark::State& s) { ScaledPixman(s, kW, kH, 1280, 720, true); }
+BENCHMARK(BM_KeyScaleUp_Pixman)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeyScaleDown_Pixman)->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
@@ -169,6 +235,11 @@
   qz::PrintRatio(reporter, "scale up 2x vs pixman nearest", "BM_ScaleUp_Ours", "BM_ScaleUp_Pixman", 1.0);
   qz::PrintRatio(reporter, "scale down 1.5x vs pixman nearest", "BM_ScaleDown_Ours",
                  "BM_ScaleDown_Pixman", 1.0);
+  qz::PrintRatio(reporter, "key draw vs pixman OVER", "BM_KeyDraw_Ours", "BM_KeyDraw_Pixman", 1.0);
+  qz::PrintRatio(reporter, "key scale up 2x vs pixman OVER", "BM_KeyScaleUp_Ours",
+                 "BM_KeyScaleUp_Pixman", 1.0);
+  qz::PrintRatio(reporter, "key scale down 1.5x vs pixman OVER", "BM_KeyScaleDown_Ours",
+                 "BM_KeyScaleDown_Pixman", 1.0);
   qz::PrintRatio(reporter, "blur radius 16 vs radius 1", "BM_Blur_Radius16", "BM_Blur_Radius1", 1.3);
   benchmark::Shutdown();
   return 0;
